The archive writing tests leave a gap around odd-sized members. The mapped archive that holds the 3-byte member has it last, so no check shows that its pad byte moves the map positions of later members. Please cover an odd-sized member between two mapped objects for the ordinary, thin, wide and BSD layouts, and a second long name in an ordinary archive's name table. The tests should also confirm, independently of the library's reader, that map entries point at the header of the member defining the symbol. Existing checks must stay as strict.

The archive tests compare chosen byte ranges with literals and then pass the file to read_archive, which uses the library's own reader. The literals are exact, but they describe only the arrangements that the tests happen to write. The weak spot is the arrangement. In out.a the names read back are mipsbig.o, mips-more-syms.o and abcdefghijklmno, so the 3-byte member is the last one.

That order matters because the pad byte after an odd-sized member exists to keep the next header on an even position. When the odd member is last, the pad byte moves nothing that the map refers to. The expected map for out.a gives theta 190 and alpha, beta and gamma 794, and both positions come before the odd member. A writer that copies the pad byte correctly but leaves it out when it computes map positions would still pass.

The other archives do not close this gap. plain.a has its 3-byte member first, but it is written without a map. The wide test holds the single member mips64big.o. The BSD test opens mipsbig.o and more.o, which are 544 and 664 bytes and therefore both even. The map position arithmetic is probably separate for these layouts, since the BSD map has a writer function of its own, so covering only the ordinary layout would not be enough.

The main case is the same three inputs with the odd one in the middle. The first header stays at 190. The second is at 794, because 190 + 60 + 544 is 794. Its 3 data bytes and the pad byte occupy 854 to 857, so mips-more-syms.o starts at 858. The map must therefore read 190, 858, 858, 858. A writer that forgets the pad byte would store 857 for the last three, and the present order of members could not reveal that. The file size stays 1582 bytes, since only the order changes.

I could write these cases purely as literals, as the current tests do. That works for one layout, but what I want to state is a relation: each map position is the start of a header, and that header belongs to the member that defines the symbol. So I add walk_archive, which steps through the file from the magic onwards, and decode_map, which reads the map's own bytes. expect_archive combines them and compares symbol and member names. I keep literal positions beside it where the arithmetic is simple enough to state.

The reader alone is not a sufficient judge. It belongs to the same library as the writer, so a shared misunderstanding could cancel out. It also reports positions without showing that anything starts there, and the read-back of thin.a checks the map only by expecting r.map to have four entries. The walk never calls the reader. It does use kix_cursor from the library for bounded big-endian reads, which libkix.h already brings in. I accept that, because the cursor knows nothing about archives and a short map clears its ok flag, which fails the test instead of reading out of bounds.

walk_archive has to be strict about framing. Every header must have 60 bytes available and end in the usual two-character terminator, and the size field must not run past the end of the file. An odd size must be followed by a newline. A writer that drops the pad byte is therefore caught either by the newline check or at the next header. Short names lose their closing slash, and names of the form /N are looked up in the long-name table, so expect_archive can compare against plain file names.

Thin archives need one distinction. The map and the name table still carry their data, but a member is only a header, although its size field gives the size of the outside file. The walk stores data for those two tables in any archive and for members only when the archive is not thin. expect_archive then compares the size with the file in both cases, and expects the stored data to be empty when the archive is thin.

For the thin case with the odd member in the middle, the name table is 11 + 17 + 18 = 46 bytes. It starts at 172, so the headers are at 218, 278 and 338 and the file ends at 398. The map must give 218 and then 338 three times. This pins the opposite error: a position that advances by the 3 bytes or by a pad byte, neither of which a thin archive holds.

The three map formats need two decoding branches. The ordinary and wide maps share one shape, a count, then the positions, then the names in sequence, with a field width of 4 or 8. The BSD map is a sized array of name offset and position pairs followed by a sized string area. The order of alpha, beta and gamma within their member is not something these tests promise, so I sort the symbol and member pairs on both sides, just as the existing comparison sorts the tail of the map.

For the wide case I archive mips64big.o, the odd member and a second copy of the object named copy.o. theta then appears twice, once for each object, which the pairs distinguish by member name. The unpadded map is 8 + 16 + 12 = 36 bytes. I do not pin its padded size there, because the walk finds the members whatever the rounding is, and the existing wide test already fixes the exact layout for one symbol.

The BSD case needs a vector that picks the other map writer, and the present test builds it inline, including opening the output and setting its flags. Repeating that block would be poor, so it moves into write_bsd_archive. write_archive gains an optional trailing vector argument that replaces xvec before the format is set, in the same order as the inline code. Current calls to write_archive are unaffected, because the argument defaults to none. With the odd member in the middle, the headers are at 132, 736 and 800, and the file is 1524 bytes.

The name table deserves one more case. With a single long name in an ordinary archive, the only reference is /0, which would be right even if offsets were never advanced. Two long names give 18 + 21 = 39 bytes, padded to 40, and the second header must say /18. That archive also puts the three-symbol object first, so the map reads 212 three times and then 936, and the file ends at 1540.

Finally, the existing archives out.a, thin.a, plain.a, wide.a and bsd.a also go through expect_archive, in addition to their current assertions. That exercises the walk on layouts whose bytes are already fixed by literals, so a mistake in the helper should show up there as well as in the new cases. For plain.a the expected symbol list is empty, which also confirms that no map was written with entries in it. No existing expectation is removed or relaxed, and the opening comment should say that archives are now walked as well as read back.

@@ -1,11 +1,13 @@
 // Archive writing: members from files of their own written with a symbol
 // map and a long-name table, laid out byte by byte; thin archives; the
-// empty archive; a member that cannot be an input.  Each archive is read
-// back with the library's own reader.
+// empty archive; a member that cannot be an input.  Archives are read back
+// with the library's own reader, and walked header by header without it to
+// see that the map leads to the members that define its symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +50,11 @@
 }
 
 bool write_archive(const char *name, const std::vector<kix *> &members, bool thin, bool map = true,
-                   const char *vec = target) {
+                   const char *vec = target, const kix_target *xvec = nullptr) {
   kix *arch = kix_openw(name, vec);
-  if (arch == nullptr || !kix_set_format(arch, kix_archive)) return false;
+  if (arch == nullptr) return false;
+  if (xvec != nullptr) arch->xvec = xvec;  // in place of the vector VEC names
+  if (!kix_set_format(arch, kix_archive)) return false;
   arch->flags |= deterministic;
   arch->has_armap = map;
   arch->is_thin_archive = thin;
@@ -99,6 +103,138 @@
     r.names.emplace_back(m->filename);
   kix_close(arch);
   return r;
+}
+
+// write_archive through a copy of the narrow vector that writes the BSD map.
+bool write_bsd_archive(const char *name, const std::vector<kix *> &members) {
+  const kix_target *found = kix_find_target(target, nullptr);
+  if (found == nullptr) return false;
+  kix_target bsd = *found;
+  bsd.write_armap = bsd_write_armap;
+  bsd._kix_update_armap_timestamp = _kix_archive_bsd_update_armap_timestamp;
+  return write_archive(name, members, false, true, target, &bsd);
+}
+
+// One header of an archive file and what it describes, taken from the bytes.
+struct ar_entry {
+  long pos = 0;          // where the header starts
+  std::string name;      // the member's full name, or the table's name field
+  std::size_t size = 0;  // the size field
+  std::string data;      // the bytes stored after the header, without a pad byte
+};
+
+bool is_thin(const std::string &data) { return data.compare(0, 8, "!<thin>\n") == 0; }
+
+bool is_map(const std::string &name) { return name == "/" || name == "/SYM64/" || name == "__.SYMDEF"; }
+
+// Every header of the archive DATA in file order.  A member of a thin
+// archive has no data; its map and name table do.
+std::vector<ar_entry> walk_archive(const std::string &data) {
+  std::vector<ar_entry> entries;
+  const bool thin = is_thin(data);
+  EXPECT_TRUE(thin || data.compare(0, 8, "!<arch>\n") == 0);
+  std::string long_names;
+  for (std::size_t pos = 8; pos < data.size();) {
+    if (data.size() - pos < 60 || data.compare(pos + 58, 2, "`\n") != 0) {
+      ADD_FAILURE() << "no member header at " << pos;
+      break;
+    }
+    ar_entry e;
+    e.pos = static_cast<long>(pos);
+    e.name = data.substr(pos, 16);
+    e.name.erase(e.name.find_last_not_of(' ') + 1);
+    e.size = std::stoul(data.substr(pos + 48, 10));
+    pos += 60;
+    const bool table = is_map(e.name) || e.name == "//";
+    if (table || !thin) {
+      if (e.size > data.size() - pos) {
+        ADD_FAILURE() << e.name << " runs past the end of the file";
+        break;
+      }
+      e.data = data.substr(pos, e.size);
+      pos += e.size;
+      if (e.size % 2 != 0) {
+        EXPECT_EQ(data.substr(pos, 1), "\n") << e.name;
+        ++pos;
+      }
+    }
+    if (e.name == "//") {
+      long_names = e.data;
+    } else if (!table && e.name.size() > 1 && e.name[0] == '/') {
+      const std::size_t at = std::stoul(e.name.substr(1));
+      e.name = long_names.substr(at, long_names.find("/\n", at) - at);
+    } else if (!table && !e.name.empty() && e.name.back() == '/') {
+      e.name.pop_back();
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The symbols of a map and the positions it gives them, in map order.  The
+// BSD map is a sized array of name offsets and positions, then a sized
+// string area; the others are a count, the positions and the names in turn.
+std::vector<std::pair<std::string, long>> decode_map(const ar_entry &map) {
+  std::vector<std::pair<std::string, long>> symbols;
+  kix_cursor c(map.data.data(), map.data.size(), true);
+  if (map.name == "__.SYMDEF") {
+    kix_cursor entries = c.sub(c.get32());
+    kix_cursor strings = c.sub(c.get32());
+    while (!entries.at_end() && strings.ok) {
+      strings.seek(entries.get32());
+      const char *name = strings.cstr();
+      symbols.emplace_back(name != nullptr ? name : "", static_cast<long>(entries.get32()));
+    }
+    EXPECT_TRUE(c.ok && entries.ok && strings.ok) << "damaged map " << map.name;
+  } else {
+    const unsigned width = map.name == "/SYM64/" ? 8 : 4;
+    kix_cursor positions = c.sub(c.getn(width) * width);
+    while (!positions.at_end() && c.ok) {
+      const char *name = c.cstr();
+      symbols.emplace_back(name != nullptr ? name : "", static_cast<long>(positions.getn(width)));
+    }
+    EXPECT_TRUE(c.ok && positions.ok) << "damaged map " << map.name;
+  }
+  return symbols;
+}
+
+// Symbols, each with the name of the member that defines it.
+using symbol_homes = std::vector<std::pair<std::string, std::string>>;
+
+// What the two input objects define when they are archived as BIG and MORE.
+symbol_homes input_homes(const std::string &big, const std::string &more) {
+  return {{"theta", big}, {"alpha", more}, {"beta", more}, {"gamma", more}};
+}
+
+// Expects the archive NAME to hold MEMBERS in that order, each with the size
+// and (unless the archive is thin) the bytes of the file of its name, and its
+// map to lead from each of SYMBOLS to the header of the member beside it.
+void expect_archive(const char *name, const std::vector<std::string> &members, symbol_homes symbols) {
+  SCOPED_TRACE(name);
+  const std::string data = read_file(name);
+  const bool thin = is_thin(data);
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, long>> map;
+  std::map<long, std::string> member_at;
+  for (const ar_entry &e : walk_archive(data)) {
+    if (is_map(e.name)) map = decode_map(e);
+    if (is_map(e.name) || e.name == "//") continue;
+    names.push_back(e.name);
+    member_at[e.pos] = e.name;
+    const std::string file = read_file(e.name);
+    EXPECT_EQ(e.size, file.size()) << e.name;
+    EXPECT_TRUE(e.data == (thin ? std::string() : file)) << e.name;
+  }
+  EXPECT_EQ(names, members);
+
+  symbol_homes found;
+  for (const auto &[symbol, pos] : map) {
+    auto home = member_at.find(pos);
+    found.emplace_back(symbol, home == member_at.end() ? "no member at " + std::to_string(pos) : home->second);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(symbols.begin(), symbols.end());
+  EXPECT_EQ(found, symbols);
 }
 
 class ArchiveWriteTest : public ScratchDirTest {};
@@ -135,6 +271,8 @@
 
   read_back r = read_archive("out.a");
   EXPECT_EQ(r.names, (std::vector<std::string>{"mipsbig.o", "mips-more-syms.o", "abcdefghijklmno"}));
+  expect_archive("out.a", {"mipsbig.o", "mips-more-syms.o", "abcdefghijklmno"},
+                 input_homes("mipsbig.o", "mips-more-syms.o"));
   // The undefined "missing" is left out; the common "gamma" is in.
   std::vector<std::pair<std::string, long>> expected{
       {"theta", 190}, {"alpha", 794}, {"beta", 794}, {"gamma", 794}};
@@ -143,6 +281,47 @@
     return v;
   };
   EXPECT_EQ(sorted(r.map), expected);
+}
+
+// The odd-sized member between the two objects: its pad byte moves the
+// header after it, and the map positions with it.  Members at 190, 794
+// (3 bytes and a pad byte) and 858; 1582 in all.
+TEST_F(ArchiveWriteTest, PadByteMovesLaterMapPositions) {
+  lay_out_inputs();
+  auto members = open_members({"mipsbig.o", "abcdefghijklmno", "mips-more-syms.o"});
+  ASSERT_TRUE(write_archive("padded.a", members, false)) << kix_errmsg(kix_get_error());
+  close_members(members);
+
+  std::string data = read_file("padded.a");
+  ASSERT_EQ(data.size(), 1582u);
+  EXPECT_EQ(data.substr(72, 16), be32(190) + be32(858) + be32(858) + be32(858));
+  EXPECT_EQ(data.substr(854, 4), "abc\n");
+  expect_archive("padded.a", {"mipsbig.o", "abcdefghijklmno", "mips-more-syms.o"},
+                 input_homes("mipsbig.o", "mips-more-syms.o"));
+  EXPECT_EQ(read_archive("padded.a").names,
+            (std::vector<std::string>{"mipsbig.o", "abcdefghijklmno", "mips-more-syms.o"}));
+}
+
+// Two long names: the second is found 18 bytes into the table, whose
+// 18 + 21 = 39 bytes are padded to 40.  Members at 212 and 936; 1540 in all.
+TEST_F(ArchiveWriteTest, SecondLongName) {
+  lay_out_inputs();
+  write_file("mipsbig-long-name.o", read_file("mipsbig.o"));
+  auto members = open_members({"mips-more-syms.o", "mipsbig-long-name.o"});
+  ASSERT_TRUE(write_archive("long.a", members, false)) << kix_errmsg(kix_get_error());
+  close_members(members);
+
+  std::string data = read_file("long.a");
+  ASSERT_EQ(data.size(), 1540u);
+  EXPECT_EQ(data.substr(72, 16), be32(212) + be32(212) + be32(212) + be32(936));
+  EXPECT_EQ(data.substr(112, 60), header("//", "", "", "", "", "40"));
+  EXPECT_EQ(data.substr(172, 40), "mips-more-syms.o/\nmipsbig-long-name.o/\n\n");
+  EXPECT_EQ(data.substr(212, 60), member_header("/0", "664"));
+  EXPECT_EQ(data.substr(936, 60), member_header("/18", "544"));
+  expect_archive("long.a", {"mips-more-syms.o", "mipsbig-long-name.o"},
+                 input_homes("mipsbig-long-name.o", "mips-more-syms.o"));
+  EXPECT_EQ(read_archive("long.a").names,
+            (std::vector<std::string>{"mips-more-syms.o", "mipsbig-long-name.o"}));
 }
 
 // A thin archive: every name in the table, no member data, and map
@@ -171,6 +350,25 @@
   EXPECT_EQ(lbasename(r.names[0].c_str()), std::string("mipsbig.o"));
   EXPECT_EQ(lbasename(r.names[1].c_str()), std::string("mips-more-syms.o"));
   EXPECT_EQ(r.map.size(), 4u);
+  expect_archive("thin.a", {"mipsbig.o", "mips-more-syms.o"}, input_homes("mipsbig.o", "mips-more-syms.o"));
+}
+
+// An odd-sized member of a thin archive has neither data nor a pad byte, so
+// it moves the next header by 60 alone.  The table takes 11 + 17 + 18 = 46
+// bytes: headers at 218, 278 and 338, 398 bytes in all.
+TEST_F(ArchiveWriteTest, ThinArchiveWithOddMember) {
+  lay_out_inputs();
+  auto members = open_members({"mipsbig.o", "abcdefghijklmno", "mips-more-syms.o"});
+  ASSERT_TRUE(write_archive("thin-odd.a", members, true)) << kix_errmsg(kix_get_error());
+  close_members(members);
+
+  std::string data = read_file("thin-odd.a");
+  ASSERT_EQ(data.size(), 398u);
+  EXPECT_EQ(data.substr(72, 16), be32(218) + be32(338) + be32(338) + be32(338));
+  EXPECT_EQ(data.substr(278, 60), member_header("/11", "3"));
+  EXPECT_EQ(data.substr(338, 60), member_header("/28", "664"));
+  expect_archive("thin-odd.a", {"mipsbig.o", "abcdefghijklmno", "mips-more-syms.o"},
+                 input_homes("mipsbig.o", "mips-more-syms.o"));
 }
 
 // Without members, or without a wanted map, nothing but what is needed.
@@ -185,6 +383,7 @@
   close_members(members);
   EXPECT_EQ(read_file("plain.a"), "!<arch>\n" + member_header("abcdefghijklmno/", "3") + "abc\n" +
                                       member_header("four/", "4") + "abcd");
+  expect_archive("plain.a", {"abcdefghijklmno", "four"}, {});
 }
 
 // Two writes of the same inputs with deterministic output are identical.
@@ -221,6 +420,22 @@
   read_back r = read_archive("wide.a", wide_target);
   EXPECT_EQ(r.names, std::vector<std::string>{"mips64big.o"});
   EXPECT_EQ(r.map, (std::vector<std::pair<std::string, long>>{{"theta", 92}}));
+  expect_archive("wide.a", {"mips64big.o"}, {{"theta", "mips64big.o"}});
+}
+
+// The wide map counts the pad byte too: two objects that define the same
+// symbol, with the odd-sized member between them.
+TEST_F(ArchiveWriteTest, WideMapWithOddMember) {
+  write_file("mips64big.o", read_file(fixtures + "mips64big.o"));
+  write_file("copy.o", read_file("mips64big.o"));
+  write_file("abcdefghijklmno", "abc");
+  auto members = open_members({"mips64big.o", "abcdefghijklmno", "copy.o"}, wide_target);
+  ASSERT_TRUE(write_archive("wide-odd.a", members, false, true, wide_target))
+      << kix_errmsg(kix_get_error());
+  close_members(members);
+
+  expect_archive("wide-odd.a", {"mips64big.o", "abcdefghijklmno", "copy.o"},
+                 {{"theta", "mips64big.o"}, {"theta", "copy.o"}});
 }
 
 // The BSD map, through a vector that picks it: entries of name offset and
@@ -230,21 +445,8 @@
 TEST_F(ArchiveWriteTest, BsdMap) {
   write_file("mipsbig.o", read_file(fixtures + "mipsbig.o"));
   write_file("more.o", read_file(fixtures + "mipsmore.o"));
-  const kix_target *found = kix_find_target(target, nullptr);
-  ASSERT_NE(found, nullptr);
-  kix_target bsd = *found;
-  bsd.write_armap = bsd_write_armap;
-  bsd._kix_update_armap_timestamp = _kix_archive_bsd_update_armap_timestamp;
-
   auto members = open_members({"mipsbig.o", "more.o"});
-  kix *arch = kix_openw("bsd.a", target);
-  ASSERT_NE(arch, nullptr);
-  arch->xvec = &bsd;
-  ASSERT_TRUE(kix_set_format(arch, kix_archive));
-  arch->flags |= deterministic;
-  arch->has_armap = 1;
-  kix_set_archive_head(arch, members.front());
-  ASSERT_TRUE(kix_close(arch)) << kix_errmsg(kix_get_error());
+  ASSERT_TRUE(write_bsd_archive("bsd.a", members)) << kix_errmsg(kix_get_error());
   close_members(members);
 
   std::string data = read_file("bsd.a");
@@ -264,6 +466,24 @@
   std::sort(r.map.begin() + 1, r.map.end());
   EXPECT_EQ(r.map, (std::vector<std::pair<std::string, long>>{
                        {"theta", 132}, {"alpha", 736}, {"beta", 736}, {"gamma", 736}}));
+  expect_archive("bsd.a", {"mipsbig.o", "more.o"}, input_homes("mipsbig.o", "more.o"));
+}
+
+// The BSD map with the odd-sized member between the objects: members at 132,
+// 736 (3 bytes and a pad byte) and 800; 1524 in all.
+TEST_F(ArchiveWriteTest, BsdMapWithOddMember) {
+  write_file("mipsbig.o", read_file(fixtures + "mipsbig.o"));
+  write_file("abcdefghijklmno", "abc");
+  write_file("more.o", read_file(fixtures + "mipsmore.o"));
+  auto members = open_members({"mipsbig.o", "abcdefghijklmno", "more.o"});
+  ASSERT_TRUE(write_bsd_archive("bsd-odd.a", members)) << kix_errmsg(kix_get_error());
+  close_members(members);
+
+  std::string data = read_file("bsd-odd.a");
+  ASSERT_EQ(data.size(), 1524u);
+  EXPECT_EQ(data.substr(76, 4), be32(132));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(data.substr(76 + 8 * i, 4), be32(800)) << i;
+  expect_archive("bsd-odd.a", {"mipsbig.o", "abcdefghijklmno", "more.o"}, input_homes("mipsbig.o", "more.o"));
 }
 
 // Name placers on the 15-character, "/"-padded names of the ELF vectors.
